When an entry gets no resource, its note comes straight from the export writers and does not say which collection is affected. An entry without a name gives "entry 8: it has no name; it is left out", whether a calendar or an address book is being filled. For an address book, an entry with an impossible birthday is dropped, although the writer's note only explains the missing birthday.

Each note on an entry that yields no resource should end by saying that there is no event for the calendar, or no card for the address book. Notes on entries that do yield a resource, resource names, bodies and fingerprints must stay as they are.

ResourceBody() hands the caller's `notes` list directly to the writer, either EntryAsCalendarObject() or EntryAsVCard(), and makes its result from what comes back. When there is no body it returns `std::nullopt`, and the only explanation the user gets is what the writer put in the list. The writers are not told that their output is meant for a collection, since neither call passes `kind`. So their notes cannot mention it.

The gap is widest in the address book branch. EntryAsVCard() can produce a perfectly good card without a BDAY, and its note then speaks about that missing BDAY. ResourceBody() afterwards tests CalendarBirthDay() and throws the card away. The comment there says that the writer's note has said why the card has no birthday, which is true, but no code says that the card itself is gone. A user could reasonably conclude that the card is in the address book, only without its date.

The calendar branch has a milder form of the same problem. An entry without a name is noted as "it is left out", and the wording is the same for both kinds of collection. Someone who fills a calendar and an address book from the same data file can see that line twice with no hint of which one it concerns. One rule for both kinds therefore makes more sense than a special case for cards.

ResourceBody() is the right place for this, because it knows both the kind and the outcome. LocalItems() also knows both, but the sync code calls ResourceBody() on its own account, at one point purely for the note. If the remark were added in the loop of LocalItems(), the same entry would be described in two different ways depending on the path taken.

I considered appending a separate note for the dropped entry. That would put two lines in the list for one entry, and a nameless entry would be declared left out twice. I also considered replacing the writer's note with my own text, but that would discard the reason, which the writer knows best. Extending the existing note keeps the reason and the number of notes. I put the remark in brackets so that it can follow any wording the writers use.

The list belongs to the caller and accumulates over all entries, so I must not touch what was there before. ResourceBody() records `notes.size()` before it calls the writer, and only notes from that index on get the remark, and only when no body results. A writer may leave more than one note, for instance if it also comments on the year. In that case each of them gets the remark, because each is about an entry that has no resource. This also spares me from guessing which note is the important one.

The wording should claim only what this function knows. "Not in the calendar" could be wrong during a sync, because the server may still hold an older resource for that entry. "No event for the calendar" and "no card for the address book" state exactly what ResourceBody() has decided, and they leave the server's state to the code that deals with it.

Take entry 8 with no name and the address book kind. EntryAsVCard() returns an empty text, and today the note reads "entry 8: it has no name; it is left out". With the remark it reads "entry 8: it has no name; it is left out (no card for the address book)". For the calendar kind the same entry should end in "(no event for the calendar)". Now take an entry with a name, Day 31 and Month 4. CalendarBirthDay() gives nothing for it, so the card is dropped. Today its note stops after the missing birthday, and in future it also ends in "(no card for the address book)".

To get a single point where the outcome is known, I move the two branches into helpers of their own, one for the calendar object and one for the card. ResourceBody() then picks one, checks the result and adds the remark if needed. The conditions themselves do not change: the same UTC stamp and local date go into the settings, VCardVersion::V3 stays, and an empty text or a missing calendar day still means no body. Names, content types and fingerprints are not involved.

A 29 February without a year is a case to keep in mind. It counts as a calendar day, so its card is kept, and any note the writer makes about it must stay free of the remark. The same holds for an entry whose year is not written but whose day and month are fine. Because the remark depends on the missing body and not on the presence of a note, both come out right.

A test should run a list with one good entry, one nameless entry and one with 31 April through LocalItems() for both kinds, and check the endings of the notes. It should also pass a list that already holds an unrelated note and confirm that this note is unchanged, and it should include a kept entry that has a note of its own. Existing tests that compare the full text of a note on a left-out entry would notice the longer wording. They probably look for parts of it, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns birthday records into the resources of a calendar or address book, each with a name
  * derived from the entry's UID, a body and a fingerprint of that body. LocalItems() gets the UIDs
  * for the whole list first, then builds each entry through ResourceBody() and drops those that
- * yield no body. NameFor() and the pattern in IsNatportResourceName() describe the same names and
+ * yield no body. The export writers are not told of the collection, so ResourceBody() adds to their
+ * notes on such an entry what the collection goes without.
+ * NameFor() and the pattern in IsNatportResourceName() describe the same names and
  * have to change together.
  */
 #include "dav/DavItems.h"
@@ -18,6 +20,14 @@
 
 namespace natport {
 namespace {
+
+// What a note says at its end when the entry yields no resource. It stands in brackets so that it
+// can follow whatever words the writer chose.
+QString LeftOutRemark(CollectionKind kind)
+{
+    return kind == CollectionKind::Calendar ? QStringLiteral(" (no event for the calendar)")
+                                            : QStringLiteral(" (no card for the address book)");
+}
 
 // Only the part before the first @ is used, so the UID "ab-2@host" gives "korvane-ab-2.ics" in a
 // calendar.
@@ -39,6 +49,36 @@
     return QCryptographicHash::hash(kept, QCryptographicHash::Sha256).toHex();
 }
 
+// Adds the remark to every note from index `first` on: those the writer gave for the one entry
+// that yields no resource. The notes before them are about other entries and stay as they are.
+void RemarkLeftOut(QStringList& notes, qsizetype first, CollectionKind kind)
+{
+    const QString remark = LeftOutRemark(kind);
+    for (qsizetype i = first; i < notes.size(); ++i)
+        notes[i] += remark;
+}
+
+std::optional<QByteArray> CalendarBody(qint32 number, const BirthdayRecord& r, const QString& uid,
+                                       const QDateTime& stamp, QStringList& notes)
+{
+    ExportSettings settings;
+    settings.stamp = stamp.toUTC();
+    settings.today = stamp.toLocalTime().date();
+    return EntryAsCalendarObject(number, r, uid, settings, notes);
+}
+
+std::optional<QByteArray> CardBody(qint32 number, const BirthdayRecord& r, const QString& uid,
+                                   QStringList& notes)
+{
+    const QByteArray body = EntryAsVCard(number, r, uid, VCardVersion::V3, notes);
+    // A card without a birthday has no place among the birthdays; the
+    // writer's note says why it has none, but not that the card is dropped.
+    // An entry without a name gets no card at all.
+    if (body.isEmpty() || !CalendarBirthDay(r))
+        return std::nullopt;
+    return body;
+}
+
 } // namespace
 
 QString ResourceNameFor(const QString& uid, CollectionKind kind)
@@ -56,18 +96,12 @@
                                        const QString& uid, const QDateTime& stamp,
                                        QStringList& notes)
 {
-    if (kind == CollectionKind::Calendar) {
-        ExportSettings settings;
-        settings.stamp = stamp.toUTC();
-        settings.today = stamp.toLocalTime().date();
-        return EntryAsCalendarObject(number, r, uid, settings, notes);
-    }
-    const QByteArray body = EntryAsVCard(number, r, uid, VCardVersion::V3, notes);
-    // A card without a birthday has no place among the birthdays; the
-    // writer's note has said why it has none. An entry without a name gets
-    // no card at all.
-    if (body.isEmpty() || !CalendarBirthDay(r))
-        return std::nullopt;
+    const qsizetype firstOwnNote = notes.size();
+    std::optional<QByteArray> body = kind == CollectionKind::Calendar
+        ? CalendarBody(number, r, uid, stamp, notes)
+        : CardBody(number, r, uid, notes);
+    if (!body)
+        RemarkLeftOut(notes, firstOwnNote, kind);
     return body;
 }
 
@@ -82,7 +116,7 @@
         const BirthdayRecord& r = records[i];
         const qint32 number = qint32(i + 1);
         const std::optional<QByteArray> body = ResourceBody(kind, number, r, uids[i], stamp, notes);
-        if (!body)
+        if (!body) // its notes already say what the collection goes without
             continue;
         items.append({NameFor(uids[i], kind), EntryNoteLabel(number, r), *body,
                       ResourceContentType(kind), Fingerprint(*body)});
